The projected-surface fuzz harness draws its contour maps with plain lines alone, and it never adds a contour line or a band to a map afterwards or converts map coordinates. Smoothed and band-filled maps, later additions to them and the coordinate conversions should also run, in any order with projected pictures. State left behind by one kind of drawing could break the other.

contourMap passes the literal 0 as DRACON's line switch, so each contour map this harness draws has plain lines. overPicture picks one of eight operations on the last picture, such as PERSPA or CRSSEC, but none that adds to a contour map. That matters because maps and pictures share one state block. The library's ProjectionTerms record even has a field, fitMargin, that doubles as the outside flag of the smoothed contour buffer. CONPER also lays contour maps on a projected surface, and smoothed lines, fills and additions are further work that can meet that mode.

In contourMap I read the contour count as before, then a line switch through in.code(0, 1), which is usually valid and sometimes hostile. One more byte chooses between DRACON and FILCON. DRACON keeps the raw count, because it takes no array sized by it. FILCON is documented to read |ncont| + 1 fill codes, so the harness has to back that many, and a count near INT_MAX would ask for gigabytes. I therefore reduce the count modulo 1000 for FILCON. That still leaves counts above 100, where the library reports an error and falls back to a default step. Zero and negative counts also remain.

For example, a count of 1005 with plain lines reaches DRACON as 1005 today, and it still does when the selecting byte is even. With an odd byte, FILCON gets 5 and needs six codes. A count of INT_MIN becomes -648 for FILCON, so 649 codes are required. std::abs is safe there because the remainder is already small, and the 1LL keeps the size in the type that in.ints takes.

ADDCON, ADDFIL and the pair CONSPA and SPACON belong in overPicture rather than straight after the map in contourMap. There they can follow a perspective picture, an isometric picture or no drawing at all, so the refusal for a missing map is exercised as well as the successful path. ADDCON and ADDFIL take ws.size and ws.data(), as CRSSEC does, so the size always matches the buffer. SPACON gets its own picture coordinates at scale 1000, which suits the default picture space, instead of CONSPA's result. When no map exists, CONSPA leaves its outputs at zero, and reusing them would make the second call trivial.

The selector in overPicture becomes a remainder of 11. A selector byte of 7 runs CRSSEC now and will run ADDCON, while 10 runs COPPRJ now and will run CRSSEC. Saved inputs that reach these branches therefore decode differently, and so do inputs that draw a contour map, because it reads more bytes. Any corpus stays usable but probably needs a fresh run to regain its coverage. The harness asserts nothing itself, so the sanitizers are the check. Useful seeds would be a perspective picture, CONPER and a smoothed map followed by ADDCON, and an ADDFIL issued right after an isometric picture.

@@ -92,8 +92,18 @@
 void contourMap(Input& in, Workspace& ws)
 {
     GridCall c = gridCall(in, ws);
-    DRACON(c.nx, c.w.xmin, c.w.xmax, c.ny, c.w.ymin, c.w.ymax, c.z.data(), in.count(5), 0, c.wsize,
-           ws.data());
+    const int ncont = in.count(5), lineSwitch = in.code(0, 1);
+    if (in.byte() % 2 == 0) {
+        DRACON(c.nx, c.w.xmin, c.w.xmax, c.ny, c.w.ymin, c.w.ymax, c.z.data(), ncont, lineSwitch,
+               c.wsize, ws.data());
+        return;
+    }
+    // FILCON reads |count| + 1 fill codes, so its count is cut to one that an array can back.
+    const int fillCount = ncont % 1000;
+    const std::vector<int> codes = in.ints(std::abs(fillCount) + 1LL, -2, 8);
+    const int key = in.code(0, 1);
+    FILCON(c.nx, c.w.xmin, c.w.xmax, c.ny, c.w.ymin, c.w.ymax, c.z.data(), fillCount, lineSwitch,
+           codes.data(), key, c.wsize, ws.data());
 }
 
 void isometric(Input& in, Workspace& ws)
@@ -140,7 +150,7 @@
 // What is drawn over, or asked of, the picture drawn last.
 void overPicture(Input& in, Workspace& ws)
 {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 11) {
     case 0: {
         int n = in.backedCount(100);
         // The buffers hold at least one element, so a zero or negative n still comes with non-null
@@ -181,6 +191,26 @@
         const float x = in.real(10.0f), y = in.real(10.0f), z = in.real();
         float X = 0.0f, Y = 0.0f;
         PERSPA(x, y, z, X, Y);
+        break;
+    }
+    // Cases 7 to 9 are for a contour map; after a projected picture they must be refused cleanly.
+    case 7: {
+        const float level = in.real();
+        ADDCON(level, in.code(0, 1), ws.size, ws.data());
+        break;
+    }
+    case 8: {
+        const float z1 = in.real(), z2 = in.real();
+        const int code = in.code(-2, 8), lines = in.code(0, 1);
+        ADDFIL(z1, z2, code, lines, in.code(0, 1), ws.size, ws.data());
+        break;
+    }
+    case 9: {
+        const float x = in.real(10.0f), y = in.real(10.0f);
+        const float pictureX = in.real(1000.0f), pictureY = in.real(1000.0f);
+        float X = 0.0f, Y = 0.0f, mapX = 0.0f, mapY = 0.0f;
+        CONSPA(x, y, X, Y);
+        SPACON(pictureX, pictureY, mapX, mapY);
         break;
     }
     default: {
